The parts scan can file what it finds either in a message table or as message views, but the tests that vary part size, block size and thread count check the table alone. A fault in how views are filed across part and block edges could go unnoticed there. Extend these tests so that views are held to the names and numbers of one reading, with and without a list order being asked for. Also cover the number limit, a read error, and names still readable after the source is gone. The existing checks stay as they are.

The scan in `table/header_parts.h` has two outputs. A `FilingTarget` carries either a `CMapWordToOb` or a `MessageViews`, and exactly one of the two is set. The tests I am looking at call `inParts`, which gives back a `Walk` of a table, and compare it with `byOneReading`. They vary the layout thoroughly, but always for the table target.

That matters because the two targets do not store names alike. A table entry owns its text in a record, while a `MessageView` only holds a `string_view` into text that something else must keep alive. The views must also replace an earlier name with a later one by themselves. They can additionally carry a list order, which a scan may make side by side with its reading. Agreement on the table therefore says little about the views.

The plan is to reuse the headers and layouts already in place and ask the same question of the second target. I prefer this to a separate set of headers for views, because the existing cases already put awkward bytes at awkward offsets. A second copy of them would drift away from the first.

The comparison cannot be on walk order. Views are documented to come in the order in which the numbers are first filed, and the table walks its buckets, so equal contents would still look different. I therefore compare both by number, using the `TableContents` map from the test support. One `byNumber` overload turns a `Walk` into that map, and the other does the same for views.

A map would silently swallow a number that has two views. The overload for views therefore expects every `emplace` to insert a new entry, and it names the number when one does not. Without this, a scan that left both the earlier and the later name of a number in the list could still pass, depending on which of them came first.

The list order needs care. `takeListOrder` returns `nullopt` when no order was made, and the interface leaves that open to the scan. I do not want to demand an order from tiny in-memory headers, so the helper checks it against `listOrder` only when one is present. The test of every layout runs both with and without asking for the order, because asking may take the scan through different code, and the names must not depend on it.

In the random test I ask for the list order on odd rounds only. I take that from `round` and not from the generator, because one more call to `random()` would change every header and layout that follows. The rounds thus keep the inputs they have today, and the table comparison in each of them is unaffected.

The 0x1A test gets the same comparison inside its loop over `plain`, so both searches are covered for views. A 0x1A makes the scan discard what lies after it, and a part that was searched too far could leave an extra view behind just as it could leave an extra entry. The expected table is already computed there as `expected`, so it only has to be read by number.

The number limit deserves its own test, because views count numbers without a table behind them. The header defines numbers 0 to 32766, which is `nMaxCount` of them, and then gives number 1 the new name `WM_AGAIN`. That must succeed, and number 1 must read `WM_AGAIN` and no longer `WM_N1`. With one more line for 0x7fff, which is 32767 and thus a new number, the scan must throw `std::length_error`. Today's full-table check makes the comparable statement for `CMapWordToOb` only, so an off-by-one in the views would pass it.

For a read error I check only that `CFileException` comes out when the target is views. The table keeps the entries of the text before the failure, and the existing lines compare those. Views, however, are documented by `scanMessages` as not to be used after an error. Asserting what they hold at that point would turn something callers are told not to rely on into a promise.

The lifetime of the names calls for the one really new scenario. A `FailingFile` whose `failFrom` is `std::string::npos` never fails, so it serves as an ordinary source that is read at offsets. I let it go out of scope before the views are read. If a name pointed into the file's content or into a reused block buffer, the comparison would probably show wrong text, and a memory checker would certainly have something to report.

The names in that test are chosen to make the list order work as well. Number 0 becomes `WM_a_name_that_goes_on_for_long_0` and number 1 becomes `WM_A_NAME_THAT_GOES_ON_FOR_LONG_0`. Folded to lower case the two names are equal, so their rows differ only in the digits after the tab. They also share more than the twenty-four bytes that a `RowKey` holds, so a list order that trusted the keys alone would be unreliable here. Today neither pair of names nor such an order reaches a check in these lines.

The test with many finds currently compares prefilled tables. Views start empty, so their counterpart is `byOneReading(header)` without the prefilled entries. I ask for the list order there, since repeated numbers are where an order made early could refer to a name that is replaced later. The prefilled table check stays exactly as it is, inside a loop that now has braces.

None of this touches the scan itself, and every expectation comes from the declared behaviour of `MessageViews` and `fileHeaderBytes` or from one reading of the same text. What still has to be checked is the running time, because each `MessageViews` probably allocates a slot for every possible number, and the 0x1A loop makes many of them. I expect that cost to be small beside the tables which the same loop already builds.

@@ -57,6 +57,35 @@
     }
     fileHeaderBytes(map, header, layout);
     return walkOf(map);
+}
+
+using Contents = test_support::TableContents;
+
+// Entries by number: views come in the order their numbers are first filed,
+// which is not the order of the table's walk.
+Contents byNumber(const Walk& walk) { return Contents(walk.begin(), walk.end()); }
+
+// The same of views, which are to hold each number once; their list order,
+// where the scan made one, is checked on the way.
+Contents byNumber(MessageViews& views)
+{
+    if (const std::optional<std::vector<std::uint32_t>> order = views.takeListOrder()) {
+        EXPECT_EQ(*order, listOrder(std::span<const MessageView>(views.messages())));
+    }
+    Contents contents;
+    for (const MessageView& m : views.messages())
+        EXPECT_TRUE(contents.emplace(m.id, std::string(m.name)).second) << "two views of number " << m.id;
+    return contents;
+}
+
+// What the parts give when they are filed as views and not in a table.
+Contents viewsInParts(const std::string& header, const ScanLayout& layout, bool askOrder = false)
+{
+    MessageViews views;
+    if (askOrder)
+        views.askForListOrder();
+    fileHeaderBytes(FilingTarget{nullptr, &views}, header, layout);
+    return byNumber(views);
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -102,6 +131,9 @@
                                       ", blocks of " + std::to_string(layout.blockBytes);
             EXPECT_EQ(inParts(c.header, layout), byOneReading(c.header)) << label;
             EXPECT_EQ(inParts(c.header, layout, true), byOneReading(c.header, true)) << label << ", prefilled";
+            for (const bool askOrder : {false, true})
+                EXPECT_EQ(viewsInParts(c.header, layout, askOrder), byNumber(byOneReading(c.header)))
+                    << label << (askOrder ? ", views with their list order" : ", views");
         }
 }
 
@@ -148,6 +180,8 @@
         const ScanLayout layout{1 + random() % 600, 1 + random() % 300, 1 + static_cast<unsigned>(random() % 3)};
         ASSERT_EQ(inParts(header, layout), byOneReading(header))
             << "round " << round << ", parts of " << layout.partBytes << ", blocks of " << layout.blockBytes;
+        ASSERT_EQ(viewsInParts(header, layout, round % 2 != 0), byNumber(byOneReading(header)))
+            << "round " << round << ", views, parts of " << layout.partBytes << ", blocks of " << layout.blockBytes;
     }
 }
 
@@ -199,6 +233,8 @@
                 layout.plainSearch = plain;
                 ASSERT_EQ(inParts(cut, layout), expected)
                     << "0x1A at " << at << ", blocks of " << layout.blockBytes << (plain ? ", plain" : "");
+                ASSERT_EQ(viewsInParts(cut, layout), byNumber(expected))
+                    << "0x1A at " << at << ", views, blocks of " << layout.blockBytes << (plain ? ", plain" : "");
             }
         }
     }
@@ -225,6 +261,30 @@
     EXPECT_THROW(fileHeaderBytes(parts, header, ScanLayout{100000, 8192, 3}), std::length_error);
     EXPECT_EQ(walkOf(parts), walkOf(reading));
     EXPECT_EQ(LookupMessage(parts, 1)->messageText, "WM_N1");
+}
+
+TEST(HeaderParts, ViewsTakeAsManyNumbersAsTheTableAndNoMore)
+{
+    // As many numbers as the table holds, then a new name for one of them:
+    // that still fits, a number more does not.
+    std::string header;
+    for (unsigned id = 0; id < static_cast<unsigned>(CMapWordToOb::nMaxCount); ++id) {
+        char line[48];
+        std::snprintf(line, sizeof line, "#define WM_N%u 0x%x\n", id, id);
+        header += line;
+    }
+    header += "#define WM_AGAIN 0x1\n";
+    const std::string tooMany = header + "#define WM_MORE 0x7fff\n";
+
+    const Contents expected = byNumber(byOneReading(header));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(CMapWordToOb::nMaxCount));
+    ASSERT_EQ(expected.at(1), "WM_AGAIN");
+    for (const ScanLayout& layout : {ScanLayout{100000, 8192, 3}, ScanLayout{1 << 20, 4096, 1}}) {
+        EXPECT_EQ(viewsInParts(header, layout), expected) << layout.partBytes;
+        MessageViews views;
+        EXPECT_THROW(fileHeaderBytes(FilingTarget{nullptr, &views}, tooMany, layout), std::length_error)
+            << layout.partBytes;
+    }
 }
 
 namespace {
@@ -267,6 +327,11 @@
         const std::string before = header.substr(0, header.find("#define WM_N" + std::to_string(kept) + " "));
         EXPECT_LE(before.size(), failFrom);
         EXPECT_EQ(walkOf(map), byOneReading(before)) << failFrom;
+        // Views are not to be used after an error: only the error counts.
+        MessageViews views;
+        EXPECT_THROW(fileHeaderFile(FilingTarget{nullptr, &views}, file, header.size(), ScanLayout{4096, 512, 3}),
+                     CFileException)
+            << failFrom;
     }
 }
 
@@ -372,6 +437,32 @@
                       i % 7 ? "\n" : "\r\n");
         header += line;
     }
-    for (const ScanLayout& layout : {ScanLayout{50000, 4096, 3}, ScanLayout{1 << 20, 1000, 1}, ScanLayout{333, 77, 2}})
+    for (const ScanLayout& layout : {ScanLayout{50000, 4096, 3}, ScanLayout{1 << 20, 1000, 1}, ScanLayout{333, 77, 2}}) {
         EXPECT_EQ(inParts(header, layout, true), byOneReading(header, true)) << layout.partBytes;
-}
+        EXPECT_EQ(viewsInParts(header, layout, true), byNumber(byOneReading(header))) << layout.partBytes << ", views";
+    }
+}
+
+TEST(HeaderParts, ViewsOfAFileKeepTheirNamesWhenTheFileIsGone)
+{
+    // Long names, two and two the same but for their case: a list order has
+    // to look at the whole row to tell them apart.
+    std::string header;
+    for (unsigned id = 0; id < 3000; ++id) {
+        char line[80];
+        std::snprintf(line, sizeof line, "#define %s%u 0x%x\n",
+                      id % 2 ? "WM_A_NAME_THAT_GOES_ON_FOR_LONG_" : "WM_a_name_that_goes_on_for_long_", id / 2, id);
+        header += line;
+    }
+    const Contents expected = byNumber(byOneReading(header));
+    ASSERT_EQ(expected.size(), 3000u);
+    for (const ScanLayout& layout : {ScanLayout{4096, 512, 3}, ScanLayout{1 << 20, 4096, 1}}) {
+        MessageViews views;
+        views.askForListOrder();
+        {
+            FailingFile file(header, std::string::npos);  // no read of it fails
+            fileHeaderFile(FilingTarget{nullptr, &views}, file, header.size(), layout);
+        }
+        EXPECT_EQ(byNumber(views), expected) << layout.partBytes;
+    }
+}
